The kept-rows test has a case named "one row, the last", but it gives row 9 of an image only required to have at least ten rows. Make the cases about the image's end really reach it whatever its height, so that mistakes at the last row are caught.

The case "one row, the last" gives a single row at the fixed place 9. The test body only requires `size.height() >= 10`, so row 9 is the last row only when the image is exactly ten rows high. The settings ask for 1 mm at 254 dpi, which is ten pixels per millimetre, and the default border adds another 0.1 mm. The image is therefore probably eleven rows high. In that case row 10 is the last one, and the case never gives it to `keep`. The case still passes, but it does not test what its name says.

Writing 10 instead of 9 would only move the assumption to another number, and requiring an exact height would tie the test to how the image size is rounded. The test body already has the real size, so I let a negative `top` count from the end and resolve it there. In an image of eleven rows, -1 becomes 10, and in one of ten rows it becomes 9. Cases with a `top` of 0 or more keep their meaning, and I keep the row at 9 under the plain name "one row", so that placement is still tested.

The existing case "past the last row" has a similar dependency: its fifteen rows start at 2, so they pass the end only if the image has fewer than seventeen rows. I leave it as it is and add two cases placed from the end. "abbb" at -4 ends exactly on the last row with a repeated row. "aabbbb" at -4 puts four rows inside the image and two beyond it. With eleven rows, both start at row 7.

The body should also check the resolved place: it must not be negative, and a case counted from the end must reach the last row. Without that check, a later case such as "a" at -3 could stop short of the end unnoticed. None of the new cases fills an image of ten or more rows.

@@ -747,10 +747,14 @@
 void TestReadBack::keptRowsAsGiven_data()
 {
     QTest::addColumn<QString>("rows"); // a letter a row: the same letter, the same pixels
+    // Where the first row goes; below 0, counted from the image's end: -1 is its last row.
     QTest::addColumn<int>("top");
     QTest::newRow("repeats, then the first again") << "aabbba" << 0;
     QTest::newRow("every row new") << "abcd" << 3;
-    QTest::newRow("one row, the last") << "c" << 9;
+    QTest::newRow("one row") << "c" << 9;
+    QTest::newRow("one row, the last") << "c" << -1;
+    QTest::newRow("repeats down to the last row") << "abbb" << -4;
+    QTest::newRow("repeats over the last row") << "aabbbb" << -4;
     QTest::newRow("past the last row") << "aaabbbbbbbbbbbb" << 2;
 }
 
@@ -764,6 +768,12 @@
         { "--classic-pixels", "--width", "30", "--height", "1", "--dpi", "254", "-o", "x.png" });
     const QSize size = patternImageSize(settings);
     QVERIFY(size.width() > 64 && size.height() >= 10);
+    // The image's height is its own affair: a case at its end is placed by the height it has.
+    const bool fromEnd = top < 0;
+    if (fromEnd)
+        top += size.height();
+    QVERIFY(top >= 0);
+    QVERIFY(!fromEnd || top + int(rows.size()) >= size.height()); // reaches the last row
     const auto dark
         = [](QChar letter, int x) { return (x * (letter.unicode() - 'a' + 3)) % 7 < 3; };
     QImage given(size.width(), int(rows.size()), QImage::Format_RGB32);
